The golden login response test checks the player record and all four parts of `gameConfig` in one body. The first missing part therefore ends the test, and the remaining parts go unchecked. The test also promises that each optional level is asserted before it is used, but several are not: the piggy bank price, the special event and arena offers, and the second battle pass and tutorial entries. A gap there is undefined behaviour instead of a failed check. Each part should be reported independently, a gap should fail cleanly, and every existing check must stay.

The test `CarriesTheRecordAndEveryCatalogue` parses the golden response once and then walks through `playerProfile`, `gameParam`, `StoreConfig`, `TutorialSteps` and `Offers` in one body. It uses `ASSERT_TRUE` where it wants to stop before an empty optional. In GoogleTest a fatal assertion returns from the current test body, so the first one that fails also cancels every later check, even those on parts of the response that have nothing to do with it.

The second weakness is that the comment above the `playerProfile` assertion is not true of the whole body. It says that each optional level is asserted before the checks reach through it. Yet `config.StoreConfig->PiggyBank->Discount` is read after only `StoreConfig` and `ShopItem` have been asserted. The special event check goes through `SpecialEvent`, `front()`, `Data`, `Entries` and `back()`, and only `Offers` and `StarterPack` were asserted before it. The `ArenaPack` check has the same hole. Position 1 of the battle pass prizes and of the tutorial steps is indexed without any look at the size.

Two example inputs show the difference. Suppose the golden file held `"PiggyBank":null`. Reading null into an optional leaves it empty, so today `PiggyBank->Discount` dereferences an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage with 50. With an assertion on `PiggyBank` just before that line, the store test fails there and names the expression. Now suppose `gameParam` were null. Today `ASSERT_TRUE(config.gameParam)` ends the whole test, and the shop currency, the step key `A_Chest_Click` and the offers go unchecked. With separate tests, only the `gameParam` test fails and the other three still report.

I split the body along the members of `GameConfig`, because those are the units in which the reply can lose something: one test each for `gameParam`, `StoreConfig`, `TutorialSteps` and `Offers`. The status and the `hid` check go into a test of their own that parses the response itself. I keep that test apart from the catalogue tests on purpose, since a missing `gameConfig` should not stop the player record from being checked.

The four catalogue tests need the same parsed response and the same first assertion, so a fixture is the natural home for both. The response is a const member initialised from the golden text, and `SetUp` asserts `gameConfig`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the accessor that dereferences the optional is safe to call there. The fixture object also outlives the body. That keeps the `config` and `param` references valid, which the old comment had to demand of a local variable.

Another way would be to keep one body and replace the assertions with `if` blocks around each part. That would let the later parts run, but it nests the checks, and it is easy to forget the failing branch, so a missing catalogue could pass silently. Adding only the missing assertions would cure the undefined behaviour, but it would add more places where one fault cancels unrelated checks. The split and the guards therefore belong together.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The price of the split is that the golden text is parsed once per catalogue test instead of once for all of them. I accept that, because each test then owns its data and can run alone or in any order. Sharing a static response would save a few parses, but it would bring back state that outlives a single test.

For the lists, the guard has to match the position that is read. `ShopItem` is read at index 0, and `front()` and `back()` need one entry, so a check for emptiness is enough there. The battle pass prizes and the tutorial steps are read at index 1, so their size must be greater than 1. The second battle pass entry also has an optional `Prizes` dictionary, and it must be present before `ContainsKey` is asked about `BattlePassLevel::Free`. Otherwise a missing dictionary would be dereferenced, which is undefined behaviour.

All the present expectations stay with their values, including the exact float `1e-05f`, the two starter packs and the duration 172800000.0. The new assertions demand only what these expectations already rely on, so a golden file that satisfies them today should satisfy the new tests as well. Inside one catalogue, a fatal failure still ends the rest of that test: a missing `StarterPack`, for example, still hides the special event check. I think that is acceptable, because the failure already points at the right catalogue.

@@ -21,17 +21,30 @@
     EXPECT_EQ(Serializer::ToJson(response), golden);
 }
 
-TEST(LoginResponseGolden, CarriesTheRecordAndEveryCatalogue) {
-    // The response must stay in scope for the whole test, because config and param below are
-    // references into it and copy nothing.
+TEST(LoginResponseGolden, CarriesTheStatusAndThePlayerRecord) {
     const auto response = Serializer::FromJson<LoginResponse>(ReadGolden("login_response.json"));
     EXPECT_EQ(response.status, ResponseCode::Successfull);
-    // Each optional level is asserted before the checks reach through it, so a missing catalogue
-    // ends the test with a failure instead of a null dereference.
     ASSERT_TRUE(response.playerProfile);
     EXPECT_EQ(response.playerProfile->hid, "K7Q2M9XA");
-    ASSERT_TRUE(response.gameConfig);
-    const GameConfig& config = *response.gameConfig;
+}
+
+// One test per member of the golden gameConfig, so a fault in one catalogue does not hide the
+// checks of the others. Each optional level and list position is asserted before the checks reach
+// through it, so a missing part ends its test with a failure instead of undefined behaviour.
+class LoginResponseCatalogues : public ::testing::Test {
+protected:
+    // A failure here keeps the test body from running, so Config() is safe to call there.
+    void SetUp() override { ASSERT_TRUE(response_.gameConfig); }
+
+    // A reference into the fixture's response, valid for the whole test body.
+    const GameConfig& Config() const { return *response_.gameConfig; }
+
+private:
+    const LoginResponse response_ = Serializer::FromJson<LoginResponse>(ReadGolden("login_response.json"));
+};
+
+TEST_F(LoginResponseCatalogues, GameParamHoldsItemsShipsAndBattlePass) {
+    const GameConfig& config = Config();
 
     ASSERT_TRUE(config.gameParam);
     const GameParam& param = *config.gameParam;
@@ -42,18 +55,41 @@
     ASSERT_TRUE(param.factoryConfig && param.factoryConfig->shipConfig);
     EXPECT_TRUE(param.factoryConfig->shipConfig->ContainsKey(HarborShipType::GiantCargo));
     ASSERT_TRUE(param.battlePass && param.battlePass->Prizes);
+    ASSERT_GT(param.battlePass->Prizes->size(), 1u);
+    ASSERT_TRUE((*param.battlePass->Prizes)[1].Prizes);
     // The second entry has a Prizes dictionary without a Free key. ContainsKey asks about the key
     // without needing a value for it.
     EXPECT_FALSE((*param.battlePass->Prizes)[1].Prizes->ContainsKey(BattlePassLevel::Free));
+}
 
+TEST_F(LoginResponseCatalogues, StoreConfigHoldsPackagesAndThePiggyBankPrice) {
+    const GameConfig& config = Config();
     ASSERT_TRUE(config.StoreConfig && config.StoreConfig->ShopItem);
+    ASSERT_FALSE(config.StoreConfig->ShopItem->empty());
     EXPECT_EQ((*config.StoreConfig->ShopItem)[0].Currency, ShopCurrency::RealMoney);
+    ASSERT_TRUE(config.StoreConfig->PiggyBank);
     EXPECT_EQ(config.StoreConfig->PiggyBank->Discount, 50);
+}
+
+TEST_F(LoginResponseCatalogues, TutorialStepsKeepTheirOrder) {
+    const GameConfig& config = Config();
     ASSERT_TRUE(config.TutorialSteps && config.TutorialSteps->steps);
+    ASSERT_GT(config.TutorialSteps->steps->size(), 1u);
     EXPECT_EQ((*config.TutorialSteps->steps)[1].stepKey, "A_Chest_Click");
+}
+
+TEST_F(LoginResponseCatalogues, OffersHoldStarterEventAndArenaPacks) {
+    const GameConfig& config = Config();
     ASSERT_TRUE(config.Offers && config.Offers->StarterPack);
     EXPECT_EQ(config.Offers->StarterPack->size(), 2u);
-    EXPECT_EQ(config.Offers->SpecialEvent->front().Data->Entries->back().Type, OfferSpecialEventType::Popup);
+
+    ASSERT_TRUE(config.Offers->SpecialEvent && !config.Offers->SpecialEvent->empty());
+    const auto& specialEvent = config.Offers->SpecialEvent->front().Data;
+    ASSERT_TRUE(specialEvent && specialEvent->Entries && !specialEvent->Entries->empty());
+    EXPECT_EQ(specialEvent->Entries->back().Type, OfferSpecialEventType::Popup);
+
+    ASSERT_TRUE(config.Offers->ArenaPack && !config.Offers->ArenaPack->empty());
+    ASSERT_TRUE(config.Offers->ArenaPack->front().Data);
     // Duration is compared as a double, and 172800000 is a whole number that a double holds
     // exactly.
     EXPECT_EQ(config.Offers->ArenaPack->front().Data->Duration, 172800000.0);
